When one of the Plenwick comparison tests fails, it is hard to see where the two sides part. The recorded pass is compared as a whole list of lines. The repeat test boils a minute of play down to one number per bot, so a mismatch says that the runs differ but not when. A failure in the recorded-pass, shipped-server and same-seed tests should point at the first line that differs, with a little of what agrees before it. The same-seed test should also show roughly at which game second the runs part. What counts as equal must stay as strict as today.

These tests exist to catch the moment when a Plenwick bot stops doing what it did before, and today they catch it without locating it. The recorded pass is checked with `EXPECT_EQ(pass, ReadLines(golden))`, a comparison of two vectors of strings. GoogleTest prints only the first 32 elements of a container, and it gives a line-by-line diff for multi-line strings but not for vectors. A pass with its sensor echoes on probably has more lines than that. A mismatch further down would then fail with two printouts that look alike.

The same-seed test has a different problem. `RunDigest` keeps one running hash and one line count per player number, and `Text()` writes them once, after the whole run. When the first run and the second run disagree, the output shows that bot 3 has another digest, and probably that the other bots do too, because the bots react to each other. Nothing in those numbers says whether the runs parted while the Mindlets were loading or in the last second. The kill log gives a hint only once a kill comes out differently.

I therefore want two things: a helper that finds the first differing line of two lists, and a `RunDigest` whose text follows the course of the run, so that the first differing line means something. The helper alone would not help the same-seed test much, because its first differing line would still be a total over the whole run.

The helper is `FirstDifference`. It walks both lists while they agree and then reports the line number counted from 1, up to three agreeing lines before it, and what each list holds at that position. Three lines of context suit the recorded pass, because a signal is preceded by the answers of the sensors that were asked, and those answers are often what explains it. I label the two sides left and right, in the order of the arguments, so the message reads alongside the `EXPECT_EQ` it belongs to without extra name parameters at every call.

One list can also be a prefix of the other, for example when a bot asks one sensor fewer at the end of its pass. The loop then stops at the end of the shorter list, and that side must not be indexed. It is shown as `(no more lines)`, while the longer side shows its extra line. Only when both lists end together is the answer an empty string. The recorded lines have to be read into a local first, since both the comparison and the message need them.

For the time resolution I considered storing every signal line of every bot and comparing those. That would name the exact line, but eight bots signalling at 30 frames per second for a minute produce a lot of text, and it would all have to go through the pipe from the child process. Digests were evidently chosen to avoid that, so I keep them and write them out at intervals. A new `Mark` records the current digest and line count of each player number, once right after the bots have joined and loaded, and then after every five game seconds.

The hashes keep running across the marks instead of starting again at each one. Once a bot's signals have differed, its later digests practically always differ too, so the last mark still covers the bot's whole run. That matters because the marks replace the totals in `Text()`: the mark at 60 seconds is taken after the last frames have run and directly before the recorder stops, so it holds the same kind of totals as the present output. The check is no weaker, and the kill log still follows.

Take a run in which bot 3 alone says something different at second 22, counted from the moment all bots have loaded, and the others follow only after second 25. With the present lines, the text has one line for bot 3, its number, its count and its digest, and that line differs between the runs. With the new lines, the marks at 0, 5, 10, 15 and 20 seconds agree, and the first difference is the line that begins with `after 25 s: bot 3`. The parting therefore lies between seconds 20 and 25, which is a window small enough to investigate with the sensor echoes on.

For the helper itself, take the lists one, two, three, four, five and one, two, three, four, six. A plain `EXPECT_EQ` on them says that the vectors differ and prints both. `FirstDifference` answers with line 5, shows two, three and four as lines both sides have, and then five on the left and six on the right. With just one on the left and the full list on the right, it reports line 2, with no more lines on the left and two on the right.

Marking means that the minute is played as twelve calls of `Advance` with five seconds each, not as one call with sixty. `Advance` runs frames until the given number of game seconds has passed, so rounding could shift the total by a few frames compared with today. That does no harm, because both child processes run the same lambda and nothing in this test depends on an absolute frame count. The text stays small: thirteen marks for eight bots are at most 104 lines, and the parent reads the pipe until its end before it waits for the child.

The shipped-server test compares two plain texts, so there I only split them into lines with `Lines`, which the test support header already provides next to `ReadLines`, and add the result to the failure message. In all three tests the equality check itself stays as it is, and the text after `<<` is only built when the check fails. A passing run therefore prints nothing new.

Since the message shows up only on failures, a mistake in the helper would stay hidden until the day it is needed. I therefore give it a small test of its own that needs no server. It pins down equal lists giving an empty string, a difference after more than three agreeing lines so that the context limit shows, a difference in the very first line where there is no context, and a list that ends early.

@@ -23,7 +23,46 @@
 
 using namespace plenwick_test;
 
+using test_support::Lines;
 using test_support::ReadLines;
+
+// Where two lists of lines first part, for the message of a failed comparison: the line's
+// number (from 1), up to three lines before it, which both lists hold, and what each list holds
+// there, left and right as in the call. "" when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    constexpr size_t kContext = 3;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return "";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << "\n";
+    for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i) out << "  both:  " << left[i] << "\n";
+    out << "  left:  " << lineOf(left) << "\n";
+    out << "  right: " << lineOf(right) << "\n";
+    return out.str();
+}
+
+TEST(PlenwickLines, FirstDifferenceShowsWhereTwoListsPart) {
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+    EXPECT_EQ(FirstDifference(lines, lines), "");
+
+    std::vector<std::string> lastChanged = lines;
+    lastChanged.back() = "six";
+    EXPECT_EQ(FirstDifference(lines, lastChanged),
+              "first difference at line 5\n  both:  two\n  both:  three\n  both:  four\n"
+              "  left:  five\n  right: six\n");
+
+    std::vector<std::string> firstChanged = lines;
+    firstChanged.front() = "six";
+    EXPECT_EQ(FirstDifference(lines, firstChanged), "first difference at line 1\n  left:  one\n  right: six\n");
+
+    const std::vector<std::string> endsEarly(1, "one");
+    EXPECT_EQ(FirstDifference(endsEarly, lines),
+              "first difference at line 2\n  both:  one\n  left:  (no more lines)\n  right: two\n");
+}
 
 // "Log: "name<3><red>" killed "name<5><blue>" with "357"" without the names, which come from a
 // shuffle seeded by the clock.
@@ -95,7 +134,8 @@
         for (const std::string& line : pass) out << line << "\n";
         GTEST_SKIP() << "recorded " << pass.size() << " lines into " << golden;
     }
-    EXPECT_EQ(pass, ReadLines(golden));
+    const std::vector<std::string> recorded = ReadLines(golden);
+    EXPECT_EQ(pass, recorded) << FirstDifference(pass, recorded);
 
     // The pass goes for the weapon ("feed?"): turn rate "rotate-to-item" 1261 tenths of a degree
     // per second toward it, to the left (its "item-yaw" is negative); the pitch follows the
@@ -175,7 +215,7 @@
     const std::string second = run();
     EXPECT_NE(first.find("Log: "), std::string::npos) << first;
     EXPECT_NE(first.find("#8 bot"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(Lines(first), Lines(second));
 }
 
 // What a pack game shows: per bot, the passes with its leader present and with followers of
@@ -244,14 +284,22 @@
 }
 
 // A run reduced to what must repeat: every signal line of every bot (as a digest per player
-// number) and the kills and deaths by player number.
+// number, written down at marks along the run) and the kills and deaths by player number.
 struct RunDigest {
     std::map<int, std::uint64_t> signals;
     std::map<int, long> lines;
+    std::vector<std::string> marks;
     std::vector<std::string> killLog;
+    // Writes down the digests so far. They run on from mark to mark: the first mark that differs
+    // between two runs tells when the runs parted, the last one covers the whole run.
+    void Mark(int second) {
+        for (const auto& [player, digest] : signals)
+            marks.push_back("after " + std::to_string(second) + " s: bot " + std::to_string(player) + ", " +
+                            std::to_string(lines.at(player)) + " lines, digest " + std::to_string(digest));
+    }
     std::string Text() const {
         std::ostringstream out;
-        for (const auto& [player, digest] : signals) out << player << " " << lines.at(player) << " " << digest << "\n";
+        for (const std::string& line : marks) out << line << "\n";
         for (const std::string& line : killLog) out << line << "\n";
         return out.str();
     }
@@ -270,7 +318,13 @@
             ++digest.lines[player];
         });
         AddPlenwickBots(8);
-        server_->Advance(60.0);
+        constexpr int kRunSeconds = 60;
+        constexpr int kMarkSeconds = 5;
+        digest.Mark(0);   // the bots have joined and loaded
+        for (int second = kMarkSeconds; second <= kRunSeconds; second += kMarkSeconds) {
+            server_->Advance(kMarkSeconds);
+            digest.Mark(second);
+        }
         SignalRecorder::Instance().Stop();
         for (const std::string& line : server_->Output())
             if (line.rfind("Log: ", 0) == 0) digest.killLog.push_back(WithoutNames(line));
@@ -308,7 +362,7 @@
     const std::string second = inChild();
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first.find("Log: "), std::string::npos) << "the runs should hold kills";
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(Lines(first), Lines(second));
 }
 
 }  // namespace
